When several library records of one version name the same file, the install handles each record as a separate download. A file that is not on disk yet is fetched once per record, and if it cannot be had it is warned about and counted as missing once per record, even when another record's download put it in place.

Records that agree on path and SHA-1 should share one download. If it fails, a record giving another URL or size for that file should be tried before the file counts as missing. Natives jars must still be unpacked in library order.

The trouble is in how `queue_library` decides whether a file has to be fetched. For each record it calls `common::needs_download` on the destination and, if the answer is yes, hands a transfer to the group at once. It then goes on to the next record without waiting. The check therefore sees the disk as it is at that moment, not the transfers that are already under way.

In a one-at-a-time walk this would be harmless, because the second record for a file would find the first record's result in place. Here the first transfer has usually only just been queued when the second record is examined. Both checks say that the file is needed, and both transfers are submitted for the same destination. The engine's header describes `submit` as queuing one file and says nothing about merging equal destinations, so I assume that avoiding the repeat is the caller's job.

Take two libraries whose artifacts both have the path `org/a/a.jar`, the same SHA-1 and the same URL, with nothing on disk. Under the present lines the first record submits a transfer, the second record's check also finds the file absent, and a second transfer of the same bytes follows. Under the new lines both records become one `LibraryFile` with one source, so there is one `needs_download` call and one submission.

The failure side is worse than the wasted traffic. Each record has its own `failed` callback, which warns and calls `missing.add`. If the URL in that example cannot be fetched, the same jar is warned about twice and added to `MissingFiles` twice, although only one file is absent. With the new lines the single source warns once and the file is added once.

The second example has the same path and SHA-1 but two URLs, where the first answers 404 and the second works. Today the first callback adds the error to `missing` while the second transfer puts the jar in place. A recorded missing file probably makes the whole install fail, so it would be refused although the jar is there and verified. With the new lines the first URL's failure gives its warning, `fetch_library_file` goes on to source 1, and its success sets `fetched` without anything being added to `missing`.

I considered keeping the immediate queuing and remembering destinations in a set. That stops the second transfer, but a later record with another URL then has to attach itself to a transfer that may be finishing on the engine's thread at that moment. It would need a lock and a rule for records that arrive after the failure. Listing the files first avoids this: the plan is complete before any callback can look at it, so the list of sources never changes while a transfer is running.

The plan's key is the pair of relative path and SHA-1. The path alone would be wrong, because two digests mean two different contents, and treating them as one file would silently drop one record's check. Records that disagree on the digest therefore stay separate files and are each queued, as they are today. I use the path that `relative_below` returns rather than the raw text, so `org/a/a.jar` and `org//a/a.jar` lead to the same entry.

Within one file, a source counts as already known only when both its URL and its size match. The size bounds the body, so a record with the same URL and another declared size can succeed where the first one fails, and it deserves its own attempt. An identical record adds nothing: the header says the engine tries a failing transfer ten times itself unless the answer is permanent, so submitting it again would only repeat that.

A path that `relative_below` refuses has no usable key. Such a record gets a file entry of its own with an empty path, and `queue_library_file` reports it with the same "Invalid library path: " text as now. I do not merge these, because each is a separate bad record and no destination connects them. An error from `needs_download` also still warns and counts the file as missing, but once per file, since the question is only asked once.

The wording of the warnings depends on whether the record names an artifact or a natives jar, so each `LibrarySource` carries a `native` flag. Every source that fails writes its own line, in the format used today, and only the last failure reaches `missing`. The user can thus still see that a URL is broken even when another one delivered the file.

The natives need care, because unpacking belongs to the library and not to the file. `NativesJar` now holds an index into the plan's files and keeps its own `exclude` list. Two libraries that share one natives jar still give two entries, each unpacked at its own place in library order with its own exclusions. Collapsing them could change which jar's copy of a common file is written last, so I leave that as it is.

Lifetimes matter because the callbacks refer to `LibraryFile` objects inside a vector. The plan is filled completely before the first submission, so the vector does not reallocate afterwards. It is also declared before the `TransferGroup`, whose destructor waits for its transfers, so the files outlive every callback. `fetched` is written either on the install thread, when the file is already good, or by that file's callback, and it is read only after the group's wait. Submitting the next source from a callback is permitted, since the engine only forbids submitting and then waiting there.

The progress messages should not move. The loop still reports `Libraries {}/{}` for each library with the same fraction, and then queues the files that this library is the first to name. Files enter the plan in library order, so one running index is enough. A library whose files were all named earlier simply queues nothing.

Tests should use a version with two libraries that share path, digest and URL, and pin down that the server sees one request for the jar. A failing URL in that setup should give one warning and one missing file. A third case gives the second record a different, working URL and expects the install to succeed with the jar in place and one warning for the first URL. A last case shares one natives jar between two libraries with different exclusions and checks that both unpackings take place.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -105,66 +106,108 @@
     return std::move(*text);
 }
 
-// A library's downloads, queued on the engine as they are met; the natives jars are unpacked once
-// every download has ended, in library order, so that a file two jars hold ends as the later one
-// wrote it, as in a one-at-a-time walk.
+// One record that names a library file, and whether it names it as a natives jar (which picks the
+// wording of its warning).
+struct LibrarySource {
+    const LibraryArtifact* artifact = nullptr;
+    bool native = false;
+};
+
+// One file below the libraries folder, however many records of the version name it.
+struct LibraryFile {
+    fs::path path;                      // empty: the record's path does not stay below the folder
+    std::vector<LibrarySource> sources; // in library order, each URL and size once; never empty
+    std::size_t library = 0;            // index of the first library that names it
+    bool fetched = false;               // written once, as queued or by the callback; read after the group's wait
+};
+
+// The natives jars are unpacked once every download has ended, in library order, so that a file two
+// jars hold ends as the later one wrote it, as in a one-at-a-time walk.
 struct NativesJar {
-    std::filesystem::path jar;
+    std::size_t file = 0; // index in LibraryPlan::files
     const std::vector<std::string>* exclude = nullptr;
-    bool downloaded = false; // written by the engine's callback, read after the group's wait
-};
-
-void queue_library(const Library& library, const std::string& os_name, common::TransferGroup& group,
-                   Reporter& reporter, MissingFiles& missing,
-                   std::vector<std::unique_ptr<NativesJar>>& natives) {
+};
+
+// The library files of a version, listed in full before the first is queued: records that agree on
+// path and digest share one file, and the callbacks refer to files that no longer move.
+struct LibraryPlan {
+    std::vector<LibraryFile> files;
+    std::vector<NativesJar> natives;
+    std::map<std::pair<fs::path, std::string>, std::size_t> by_content; // path and SHA-1 to index in files
+};
+
+void warn_not_fetched(const LibrarySource& source, const std::string& error, Reporter& reporter) {
+    if (source.native)
+        reporter.warn(fmt::format("Native download failed (non-fatal): {}\n", error));
+    else
+        reporter.warn(fmt::format("Library download failed (non-fatal): {} \u2014 {}\n", source.artifact->url, error));
+}
+
+// Fetches the file from its source number `source`, and from the next one when that fails; the file
+// is missing once the last has failed.
+void fetch_library_file(LibraryFile& file, std::size_t source, common::TransferGroup& group, Reporter& reporter,
+                        MissingFiles& missing) {
+    const LibraryArtifact& artifact = *file.sources[source].artifact;
+    group.submit({.url = artifact.url, .destination = file.path, .sha1 = artifact.sha1, .size = artifact.size,
+                  .durability = common::Durability::Deferred},
+                 [&file, source, &group, &reporter, &missing](Status st) {
+                     if (st) {
+                         file.fetched = true;
+                         return;
+                     }
+                     warn_not_fetched(file.sources[source], st.error(), reporter);
+                     if (source + 1 < file.sources.size())
+                         fetch_library_file(file, source + 1, group, reporter, missing);
+                     else
+                         missing.add(st.error());
+                 });
+}
+
+// Queues the file unless it is in place already.
+void queue_library_file(LibraryFile& file, common::TransferGroup& group, Reporter& reporter, MissingFiles& missing) {
+    const LibrarySource& first = file.sources.front();
+    auto failed = [&](const std::string& error) {
+        warn_not_fetched(first, error, reporter);
+        missing.add(error);
+    };
+    if (file.path.empty()) return failed("Invalid library path: " + first.artifact->path);
+    auto needed = common::needs_download(file.path, first.artifact->sha1);
+    if (!needed) return failed(needed.error());
+    if (*needed) fetch_library_file(file, 0, group, reporter, missing);
+    else file.fetched = true;
+}
+
+// Adds the files of library number `number` to the plan.
+void plan_library(const Library& library, std::size_t number, const std::string& os_name, LibraryPlan& plan) {
     if (!library_applies(library.rules, os_name)) return;
     if (!library.downloads) return;
     const fs::path libraries = common::libraries_dir();
-    // Queues one verified file; `failed` is called with the message when it cannot be had, `fetched`
-    // once it is in place.
-    auto queue = [&](const LibraryArtifact& artifact, std::function<void(const std::string&)> failed,
-                     std::function<void()> fetched) {
-        auto rel = relative_below(artifact.path);
-        if (!rel) return failed("Invalid library path: " + artifact.path);
-        const fs::path file = libraries / *rel;
-        auto needed = common::needs_download(file, artifact.sha1);
-        if (!needed) return failed(needed.error());
-        if (!*needed) return fetched();
-        group.submit({.url = artifact.url, .destination = file, .sha1 = artifact.sha1, .size = artifact.size,
-                      .durability = common::Durability::Deferred},
-                     [failed = std::move(failed), fetched = std::move(fetched)](Status st) {
-                         if (st) fetched();
-                         else failed(st.error());
-                     });
+    // The index of the record's file in the plan; a record with an unusable path is a file of its own.
+    auto add = [&](const LibraryArtifact& artifact, bool is_native) {
+        const auto rel = relative_below(artifact.path);
+        const std::size_t fresh = plan.files.size();
+        const std::size_t at =
+            rel ? plan.by_content.try_emplace(std::pair(*rel, artifact.sha1), fresh).first->second : fresh;
+        if (at == fresh)
+            plan.files.push_back({.path = rel ? libraries / *rel : fs::path(), .sources = {}, .library = number});
+        auto& sources = plan.files[at].sources;
+        const bool known = std::any_of(sources.begin(), sources.end(), [&](const LibrarySource& source) {
+            return source.artifact->url == artifact.url && source.artifact->size == artifact.size;
+        });
+        if (!known) sources.push_back({&artifact, is_native});
+        return at;
     };
-    if (const auto& artifact = library.downloads->artifact) {
-        const std::string url = artifact->url;
-        queue(
-            *artifact,
-            [&reporter, &missing, url](const std::string& error) {
-                reporter.warn(fmt::format("Library download failed (non-fatal): {} \u2014 {}\n", url, error));
-                missing.add(error);
-            },
-            [] {});
-    }
+    if (const auto& artifact = library.downloads->artifact) add(*artifact, false);
     auto classifier = natives_classifier(library, os_name);
     if (!classifier || !library.downloads->classifiers) return;
     auto it = library.downloads->classifiers->find(*classifier);
     if (it == library.downloads->classifiers->end()) return;
     const LibraryArtifact& native = it->second;
     static const std::vector<std::string> NoExclusions;
-    auto entry = std::make_unique<NativesJar>();
-    entry->exclude = library.extract && library.extract->exclude ? &*library.extract->exclude : &NoExclusions;
-    if (auto rel = relative_below(native.path)) entry->jar = libraries / *rel;
-    NativesJar* slot = entry.get();
-    natives.push_back(std::move(entry));
-    queue(
-        native,
-        [&reporter, &missing](const std::string& error) {
-            reporter.warn(fmt::format("Native download failed (non-fatal): {}\n", error));
-            missing.add(error);
-        },
-        [slot] { slot->downloaded = true; });
+    NativesJar entry;
+    entry.file = add(native, true);
+    entry.exclude = library.extract && library.extract->exclude ? &*library.extract->exclude : &NoExclusions;
+    plan.natives.push_back(entry);
 }
 
 // The prefix folder of an object is the first two characters of its hash; a hash that cannot give
@@ -310,7 +353,11 @@
     std::unique_ptr<common::TransferEngine> own_engine;
     if (options.concurrency) own_engine = std::make_unique<common::TransferEngine>(client, options.concurrency);
     common::TransferEngine& engine = own_engine ? *own_engine : client.transfers();
-    std::vector<std::unique_ptr<NativesJar>> natives;
+    // Complete before the first download and declared before the group, whose destructor waits: the
+    // callbacks refer to the plan's files.
+    LibraryPlan library_plan;
+    for (std::size_t i = 0; i < version->libraries.size(); ++i)
+        plan_library(version->libraries[i], i, os_name, library_plan);
     std::mutex outcome_mutex;
     Status client_jar = ok(); // guarded by outcome_mutex until the group's wait
     // The client jar is still being fetched (its retries can outlast every other file): guarded by
@@ -370,9 +417,12 @@
 
     const auto& libraries = version->libraries;
     const std::uint64_t n = libraries.size();
+    auto& library_files = library_plan.files; // in the order of the libraries that first name them
+    std::size_t next_file = 0;
     for (std::size_t i = 0; i < libraries.size(); ++i) {
         reporter.status(Downloading, fmt::format("Libraries {}/{}", i + 1, n), 0.15f + 0.40f * fraction(i, n));
-        queue_library(libraries[i], os_name, group, reporter, missing_files, natives);
+        for (; next_file < library_files.size() && library_files[next_file].library == i; ++next_file)
+            queue_library_file(library_files[next_file], group, reporter, missing_files);
     }
 
     reporter.status(Downloading, "Downloading asset index\u2026", 0.57f);
@@ -524,10 +574,11 @@
     // Natives, unpacked in library order now that their jars are here; one budget for the version.
     const fs::path natives_target = common::natives_dir(version_id);
     std::uint64_t budget = NativesLimit;
-    for (const auto& jar : natives) {
-        if (!jar->downloaded || jar->jar.empty()) continue;
-        if (auto st = extract_natives(jar->jar, natives_target, *jar->exclude, budget, &written); !st)
-            reporter.warn(fmt::format("Natives extraction failed (non-fatal): {} \u2014 {}\n", jar->jar.string(), st.error()));
+    for (const NativesJar& native : library_plan.natives) {
+        const LibraryFile& jar = library_files[native.file];
+        if (!jar.fetched) continue;
+        if (auto st = extract_natives(jar.path, natives_target, *native.exclude, budget, &written); !st)
+            reporter.warn(fmt::format("Natives extraction failed (non-fatal): {} \u2014 {}\n", jar.path.string(), st.error()));
     }
 
     if (auto flushed = written.flush(); !flushed) return flushed;
